The sphere, the cone and the capsule carry triangles without any real area wherever their surface reaches the Y axis: a default cone wastes half of its side triangles that way. The cone's tip normals also lean towards one edge of each segment instead of its middle, so the shading near the tip is lopsided. These shapes should close in proper points, with symmetric normals and unchanged outlines. A capsule barely taller than twice its radius should become a plain sphere rather than gain a paper-thin wall, and too low a band count should still give a closed solid.

The curved shapes here are all made from the same two steps: `AddRing` puts segments + 1 vertices round the Y axis, and `JoinRings` turns two such rings into a band of two triangles a segment. That suits a cylinder wall, where both rings have a real radius. It suits a surface that runs into the axis badly, because the ring there has shrunk to a point and one of the two triangles in each segment has nothing to cover.

The cone shows it most plainly. Its tip is a ring of radius 0, so all the tip vertices share one position. For each segment, `JoinRings` adds a triangle from two base vertices to one tip vertex, which is the real side. It then adds a second from one base vertex to two tip vertices, whose area is exactly zero. With the default 24 segments the side has 48 triangles, and 24 of them can never cover a pixel.

The sphere has the same flaw at both ends. `AddSphereBands` starts at latitude -pi/2 and finishes at pi/2, and the cosine there is not exactly 0 in float but a tiny negative number. The pole rings are therefore some hundred-millionths of a metre wide and slightly turned inside out, and the triangles between neighbouring pole vertices are slivers. A sphere of 16 bands and 24 segments has 768 triangles, and 48 of them are such slivers. Each cap of a capsule has one pole and so carries 24 more.

The cone has a second problem that follows from the first. The one useful triangle in segment i uses the tip vertex at i + 1, whose normal leans in the direction of the segment's far edge. In segment 0 the base vertices stand at 0 and 15 degrees, and the tip normal leans towards 15 degrees as well. The light near the tip is therefore turned by half a segment, always in the same direction. The right normal for that corner lies at 7.5 degrees, which no vertex of the present ring has.

One way out is to let `JoinRings` test each triangle's area and skip the empty ones. I decide against it: that needs a threshold that works for every capsule radius, it leaves unused pole vertices behind, and it does nothing for the cone's tip normals. The builder already knows where its surface meets the axis, so it should say so rather than have the geometry discovered afterwards.

There are two kinds of closing point, and they need different normals. At a sphere's pole the surface is smooth and the normal runs straight along the axis, so one vertex serves the whole fan. At a cone's tip the surface is sharp, so each segment needs a tip vertex with a normal of its own. I write these as `JoinToPole` and `JoinToTip`. `AddDisc` is already a fan round a central vertex, so it can use the pole version too, and it keeps its order of centre first and rim second.

The winding in `JoinToPole` deserves a check, since one outward direction serves the disc and the sloping triangles round a sphere's pole alike. `AddTriangle` winds a triangle to face along the direction it is given, so only the side matters. The pole is the furthest point of the sphere along its own normal, hence every triangle of the fan has an outer face with a positive component in that direction. The pole's normal is therefore enough, and no centre has to be passed.

For the tip normals I need the horizontal direction at half a step, which `AddRing` computes inline for whole steps. I move that into `RingDirection`, which takes a fractional step, and put the normalisation into `LeaningNormal`. The ring formula keeps its order of operations, so ordinary rings get the same positions and normals as today. For segment 0 of the default cone, the tip vertex asks for step 0.5 and gets 7.5 degrees.

The sphere builder currently takes two free latitudes, yet its calls ask only for the whole sphere or for one of the two halves. If I kept the latitudes, I would have to compare floats with pi/2 to find out whether an end is a pole. A small `SpherePart` enum states it directly, and the latitudes follow from it. Rings are then made only for the latitudes that are not poles. The default sphere goes from 17 rings of 25 vertices, 425 in all, to 15 such rings and two poles, 377 in all, and from 768 triangles to 720.

Small band counts need care. A whole sphere with one band has no ring between its poles, so joining the north pole to a previous ring would refer to vertices that do not exist. Today such a call only yields slivers along the axis. I raise the count to at least two for a whole sphere and one for a half, so the smallest result is a closed double pyramid or a single pyramid-like cap. Calls with sensible counts are unaffected.

Once no ring on the axis reaches `JoinRings`, its fallback for a vanishing outward direction has no case left. The direction vanishes only when a lower point and the upper point of the same segment lie opposite each other about the centre. Both points now stand off the axis in the same horizontal direction, so their sum always has a horizontal part. I drop the fallback and record the condition in the comment, because a later caller has to know that a ring of radius 0 does not belong there.

The capsule has one more source of slivers. It builds a wall whenever `half` is above 0, even when that is only rounding error. With a radius of 0.5 and a height one float step above 1, `half` is about 6e-8, and the present lines add 48 wall triangles about a ten-millionth of a metre tall. I treat a half-length of at most a ten-thousandth of the radius as none and build one whole sphere with twice `capRings` bands. That loses at most that tiny length at each end. It also replaces the two coinciding equator rings of a stubby capsule with one ring.

For `Capsule(0.5f, 2)`, `half` is 0.5 as before and the tips stay at -1 and 1, with the wall between two caps. For `Capsule(0.5f, 0.4f)` the difference is negative, so the new branch takes it and the result still reaches 0.5 in every direction. That makes the clamp to 0 unnecessary. The scene renderer uploads the unit sphere and cone with their default arguments, so it gets slightly smaller meshes of the same outline without any change on its side.

Tests should pin down the property rather than the exact layout. For every shape, no triangle's cross product should be close to zero, and each should face the same way as the normals at its corners. For the cone, each tip normal should make equal angles with the normals of its two base vertices. Two boundary cases belong there as well: a sphere asked for one band must be closed and have only valid indices, and a capsule one float step taller than its diameter must have no thin wall. The existing checks of the shapes' extents should hold as they are, since the poles and the tip sit at the same heights.

@@ -1,10 +1,12 @@
 /*
  * Builds the triangle meshes of the basic shapes and of terrain in main memory. The helpers append
  * to the MeshData they are handed and refer to vertices by index, so a shape grows by calling them
- * in turn: rings are joined into bands, bands into sphere caps, and discs close open ends. Parts
- * that meet do not share vertices, so each keeps its own normals. Heightfield works from a grid of
- * samples instead, and colours its vertices through HeightColor or TerrainColor unless the
- * caller's colours fit the grid.
+ * in turn: rings are joined into bands, bands into spheres and caps, and discs close open ends.
+ * Where a surface reaches the Y axis it ends in a fan, one triangle a segment, round a smooth pole
+ * or a sharp tip; a band there would have triangles without area. Parts that meet do not share
+ * vertices, so each keeps its own normals. Heightfield works from a grid of samples instead, and
+ * colours its vertices through HeightColor or TerrainColor unless the caller's colours fit the
+ * grid.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -28,7 +30,21 @@
     mesh.AddTriangle(first, first + 2, first + 3, normal);
 }
 
-// A ring of vertices at height y around the Y axis; returns the first index.
+// The horizontal unit direction `step` segments round the Y axis, from +Z towards +X. Half a step
+// more than a whole number gives the middle of a segment.
+Vector3 RingDirection(float step, int segments) {
+    float a = 2 * math::kPi * step / static_cast<float>(segments);
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+// The unit normal with the given parts along the Y axis and along `radial`. They must not both be
+// 0, as a zero vector can't be normalised.
+Vector3 LeaningNormal(const Vector3& radial, float normalY, float normalRadial) {
+    return glm::normalize(radial * normalRadial + Vector3(0, normalY, 0));
+}
+
+// A ring of vertices at height y around the Y axis; returns the first index. The radius must be
+// above 0: a surface ends on the axis in a pole or a tip.
 uint32_t AddRing(MeshData& mesh, int segments, float radius, float y, float normalY,
                  float normalRadial) {
     uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
@@ -36,59 +52,105 @@
     // code can use i + 1 without wrapping round. With 4 segments there are 5 vertices, and i = 1
     // lies at a quarter turn, on +X.
     for (int i = 0; i <= segments; ++i) {
-        float a = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vector3 radial{std::sin(a), 0, std::cos(a)};
-        // Built from the direction and not from the position, so a ring of radius 0 still gets
-        // proper normals. normalY and normalRadial must not both be 0, as a zero vector can't be
-        // normalised.
-        Vector3 normal = glm::normalize(radial * normalRadial + Vector3(0, normalY, 0));
-        mesh.AddVertex(radial * radius + Vector3(0, y, 0), normal);
+        Vector3 radial = RingDirection(static_cast<float>(i), segments);
+        mesh.AddVertex(radial * radius + Vector3(0, y, 0),
+                       LeaningNormal(radial, normalY, normalRadial));
     }
     return first;
 }
 
-// Joins two rings of segments + 1 vertices into a band facing away from `centre`.
+// Joins two rings of segments + 1 vertices into a band facing away from `centre`, a point on the Y
+// axis. Each segment takes two triangles, and both have an area only because neither ring lies on
+// the axis; JoinToPole and JoinToTip close a surface there.
 void JoinRings(MeshData& mesh, uint32_t lower, uint32_t upper, int segments,
                const Vector3& centre) {
     for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-        // Twice the offset of the edge's midpoint from the centre; only its direction matters.
-        // Where the two points lie opposite each other about the centre it vanishes, and the lower
-        // vertex's normal stands in.
+        // Twice the offset of the edge's midpoint from the centre; only its direction matters. It
+        // can't vanish, since both points stand off the axis in the same horizontal direction.
         Vector3 out =
             mesh.vertices[lower + i].position + mesh.vertices[upper + i].position - 2.0f * centre;
-        if (glm::length(out) < 1e-6f) out = mesh.vertices[lower + i].normal;
         mesh.AddTriangle(lower + i, lower + i + 1, upper + i + 1, out);
         mesh.AddTriangle(lower + i, upper + i + 1, upper + i, out);
     }
 }
 
+// A single vertex on the Y axis at height y with its normal up (+1) or down (-1); returns its index.
+uint32_t AddPole(MeshData& mesh, float y, float facing) {
+    return mesh.AddVertex({0, y, 0}, {0, facing, 0});
+}
+
+// Closes a ring of segments + 1 vertices with a fan round `pole`. One vertex is enough, as a
+// surface that is smooth or flat at the axis has only one normal there.
+void JoinToPole(MeshData& mesh, uint32_t ring, uint32_t pole, int segments) {
+    // No point of the surface lies further along the pole's normal than the pole itself, so the
+    // outer face of each triangle turns that way even where the fan slopes.
+    const Vector3 outward = mesh.vertices[pole].normal;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
+        mesh.AddTriangle(pole, ring + i, ring + i + 1, outward);
+}
+
+// Closes a ring of segments + 1 vertices in a sharp tip on the Y axis at height y. normalY and
+// normalRadial are those of the ring.
+void JoinToTip(MeshData& mesh, uint32_t ring, int segments, float y, float normalY,
+               float normalRadial) {
+    for (int i = 0; i < segments; ++i) {
+        // Each segment has a tip vertex of its own. Its normal leans towards the segment's middle,
+        // so the shading favours neither edge: with 24 segments the first one leans to 7.5
+        // degrees, between base vertices at 0 and 15.
+        Vector3 radial = RingDirection(static_cast<float>(i) + 0.5f, segments);
+        Vector3 normal = LeaningNormal(radial, normalY, normalRadial);
+        uint32_t tip = mesh.AddVertex({0, y, 0}, normal);
+        uint32_t base = ring + static_cast<uint32_t>(i);
+        mesh.AddTriangle(base, base + 1, tip, normal);
+    }
+}
+
 // A flat disc at height y facing up (+1) or down (-1).
 void AddDisc(MeshData& mesh, int segments, float radius, float y, float facing) {
-    Vector3 normal{0, facing, 0};
-    uint32_t centre = mesh.AddVertex({0, y, 0}, normal);
+    uint32_t centre = AddPole(mesh, y, facing);
     // The rim gets vertices of its own with the disc's flat normal; sharing those of a side wall
     // would round off the shading at the edge.
     uint32_t ring = AddRing(mesh, segments, radius, y, facing, 0);
-    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
-        mesh.AddTriangle(centre, ring + i, ring + i + 1, normal);
-}
-
-// Rings of a sphere of `radius` centred at (0, centreY, 0), from latitude
-// `fromLat` to `toLat` (radians, -pi/2 is the south pole), joined into bands.
-void AddSphereBands(MeshData& mesh, int segments, int rings, float radius, float centreY,
-                    float fromLat, float toLat) {
+    JoinToPole(mesh, ring, centre, segments);
+}
+
+// The whole of a sphere, or the half below or above its equator. A half is open at the equator.
+enum class SpherePart { Whole, South, North };
+
+// A sphere of `radius` centred at (0, centreY, 0), or half of one, in `rings` bands of equal
+// latitude from south to north. The bands that touch a pole are fans round a single vertex.
+void AddSphere(MeshData& mesh, SpherePart part, int segments, int rings, float radius,
+               float centreY) {
+    const bool south = part != SpherePart::North, north = part != SpherePart::South;
+    // Radians; -pi/2 is the south pole.
+    const float fromLat = south ? -math::kPi / 2 : 0.0f;
+    const float toLat = north ? math::kPi / 2 : 0.0f;
+    // Between two poles there must be at least one ring for the fans to meet on.
+    rings = std::max(rings, south && north ? 2 : 1);
+    // Poles are no rings: the cosine of pi/2 is not quite 0 in a float, and a ring that small
+    // would only give slivers.
+    const int first = south ? 1 : 0;
+    const int last = north ? rings - 1 : rings;
+    uint32_t southPole = south ? AddPole(mesh, centreY - radius, -1) : 0;
     uint32_t previous = 0;
-    for (int r = 0; r <= rings; ++r) {
+    for (int r = first; r <= last; ++r) {
         float lat = fromLat + (toLat - fromLat) * static_cast<float>(r) / static_cast<float>(rings);
         // Sine and cosine of the latitude give a point on the unit sphere, which serves both as
         // the position, once scaled by the radius, and as the normal.
         float y = std::sin(lat), ringRadius = std::cos(lat);
         uint32_t ring =
             AddRing(mesh, segments, radius * ringRadius, centreY + radius * y, y, ringRadius);
-        // The first ring has nothing below it to join, so n bands take n + 1 rings; a sphere of 16
-        // bands and 24 segments has 17 rings of 25 vertices.
-        if (r > 0) JoinRings(mesh, previous, ring, segments, {0, centreY, 0});
+        // Below the first ring lies the south pole, or nothing in a northern half. A sphere of 16
+        // bands and 24 segments has 15 rings of 25 vertices and two poles.
+        if (r > first)
+            JoinRings(mesh, previous, ring, segments, {0, centreY, 0});
+        else if (south)
+            JoinToPole(mesh, ring, southPole, segments);
         previous = ring;
+    }
+    if (north) {
+        uint32_t northPole = AddPole(mesh, centreY + radius, 1);
+        JoinToPole(mesh, previous, northPole, segments);
     }
 }
 
@@ -115,7 +177,7 @@
 
 MeshData PrimitiveMeshes::Sphere(int segments, int rings) {
     MeshData mesh;
-    AddSphereBands(mesh, segments, rings, 0.5f, 0, -math::kPi / 2, math::kPi / 2);
+    AddSphere(mesh, SpherePart::Whole, segments, rings, 0.5f, 0);
     return mesh;
 }
 
@@ -133,10 +195,7 @@
     MeshData mesh;
     // The side normals lean up by the slope's angle: rise 0.5 over run 1.
     uint32_t base = AddRing(mesh, segments, 0.5f, -0.5f, 0.5f, 1);
-    // The tip is a whole ring of radius 0 and not one vertex, so each segment has a tip normal
-    // leaning its own way.
-    uint32_t tip = AddRing(mesh, segments, 0.0f, 0.5f, 0.5f, 1);
-    JoinRings(mesh, base, tip, segments, {0, 0, 0});
+    JoinToTip(mesh, base, segments, 0.5f, 0.5f, 1);
     AddDisc(mesh, segments, 0.5f, -0.5f, -1);
     return mesh;
 }
@@ -145,17 +204,21 @@
     assert(radius > 0 && "a capsule needs a radius above 0");
     MeshData mesh;
     // A radius of 0.5 and a height of 2 give 0.5, with the caps reaching on to -1 and 1. A height
-    // below twice the radius gives 0: the wall is left out and the caps meet as a sphere.
-    float half = std::max(height * 0.5f - radius, 0.0f);  // half of the straight part
-    AddSphereBands(mesh, segments, capRings, radius, -half, -math::kPi / 2, 0);
-    if (half > 0) {
-        // These rings repeat the positions of the caps' equators with the same horizontal normals,
-        // so no seam shows in the shading.
-        uint32_t lower = AddRing(mesh, segments, radius, -half, 0, 1);
-        uint32_t upper = AddRing(mesh, segments, radius, half, 0, 1);
-        JoinRings(mesh, lower, upper, segments, {0, 0, 0});
-    }
-    AddSphereBands(mesh, segments, capRings, radius, half, 0, math::kPi / 2);
+    // below twice the radius gives less than 0.
+    float half = height * 0.5f - radius;  // half of the straight part
+    // Without a straight part the caps meet as a sphere. One this short is rounding in the
+    // caller's sizes, and its wall would be all slivers, so it counts as none.
+    if (half <= radius * 1e-4f) {
+        AddSphere(mesh, SpherePart::Whole, segments, 2 * capRings, radius, 0);
+        return mesh;
+    }
+    AddSphere(mesh, SpherePart::South, segments, capRings, radius, -half);
+    // These rings repeat the positions of the caps' equators with the same horizontal normals, so
+    // no seam shows in the shading.
+    uint32_t lower = AddRing(mesh, segments, radius, -half, 0, 1);
+    uint32_t upper = AddRing(mesh, segments, radius, half, 0, 1);
+    JoinRings(mesh, lower, upper, segments, {0, 0, 0});
+    AddSphere(mesh, SpherePart::North, segments, capRings, radius, half);
     return mesh;
 }
 
